The GraphView tests barely check the painted picture. With data, the rendering check looks at one white time bar pixel using all-zero samples, so a curve that is missing or drawn upside down would go unnoticed. The bar's geometry and pixels are tested only at position 0.5, and the single-sample case checks only the X axis.

Please have the tests confirm that each axis is painted at the height of its value, that the bar follows the play position in both geometry and picture, and that clearing the data restores the grid-only picture. Existing checks must stay at least as strict.

The widget exists to show three curves and a bar, yet the rendering check that uses data feeds it `samples(10, {})`, which is zero on every axis, and then reads a single pixel at column 221, row 60. That pixel belongs to the time bar. A `paintEvent` that drew the bar and forgot the curves would pass, and so would one that drew a curve mirrored about the zero line, because a zero curve is its own mirror image. `curvePoints` returning correct points does not prove that those points reach the screen.

To close that gap I need a sample whose curve sits away from zero. The file comment gives the mapping as 108 + 50v, so a value of 1.5 lies at graph height 183. Graph coordinates grow upward and image rows grow downward, so on a 216 px high view that height lands near row 216 - 183 = 33. If the flip were lost or applied twice, the curve would appear near row 183 instead, and row 33 would look the same as it does without data. The file comment should state this conversion, since the new expectations depend on it.

The next question is what to compare with. I do not want to write the curve colours into the test: `GraphView.h` exposes no colours for the axes, and a change of palette should not break a test about position. Comparing with a picture taken before any data is set avoids this. If a pixel near the expected row differs from the same pixel in that picture, something was painted there because of the data. A small helper next to `render` can make this comparison for one column.

The helper needs some tolerance. A pen centred on a pixel boundary may fill the row above it, the row below it or both, depending on pen width and antialiasing. Scanning two rows either side of the rounded row covers this, so for height 183 it looks at rows 31 to 35. That is still far from row 108, where the zero curves run, and from row 183, where a mirrored curve would land, so the tolerance cannot hide the mistakes I care about.

I want each axis tested separately. If all three axes read 1.5 at once, one painted curve would satisfy the check for all of them. So I give 1.5 to one axis at a time and leave the other two at zero, which means only that axis can reach height 183. Three columns, 100, 200 and 300, are sampled so that a short stub of a line is not enough. The time position keeps its default of 0.0 in this test, which puts the bar at the left edge, well away from those columns. On failure the message prints the sample and the column, because the loop alone would not say which axis was missing.

The single-sample case has a similar blind spot. It sets `{0.5f, 0.0f, 0.0f}` and checks that all 4001 points of the X curve lie at 133, but it never asks for Y or Z. With `{0.5f, -1.0f, 1.5f}` the expected heights are 133, 58 and 183. All three differ, so swapped axes would show up at once. The X expectation keeps its value of 133 and its size check, and the other two axes get the same treatment. The inputs and heights are exactly representable, so the existing exact comparison still suits them.

The bar geometry is checked only at 0.5, where the expected rectangle starts at 220. An implementation that ignored the position and always returned the middle would pass. The area starts at 20 and is 400 wide, so 0.25 should start the bar at 120 and 0.75 should start it at 320, with the same bottom, width and height. I leave out positions below 0 and above 1: nothing here says whether they are clamped, and a test should not invent that rule.

The painted bar needs the same attention. For each of the positions 0.25, 0.5 and 0.75, I render once and look at columns 121, 221 and 321 in row 60. Only the column that matches the current position may be white. This catches a bar that stays put and also one that paints in more than one place. For the existing 0.5 picture I also compare columns 217 and 224 with the data-free picture, which limits how wide the white area can be while leaving a little room around the nominal two pixels.

Clearing the data is checked today only through `values()`, which becomes an empty vector after `setGraphData(nullptr)`. What a user would notice is a curve or bar left on the screen. Since the view, its size and its position are the same as when the first picture was taken, the whole image should equal `empty`. I compare entire images here, because any leftover pixel counts as a failure. `curvePoints` should also be empty again, as `GraphView.h` documents for a view without samples.

The work stays inside the tests and asks nothing new of the widget. Most expectations follow from the mapping and geometry already stated. The one inference is that the bar moves linearly between the edges, which the area and the known middle position strongly suggest. The tests still have to be run against the widget to confirm this, as well as the pixel checks.

@@ -2,7 +2,8 @@
  * Checks GraphView on a 440 by 216 widget: the graph area, the zero line, the polyline built from
  * samples on each axis, the time bar, and what rendering draws with and without data. The expected
  * numbers pin down the mapping. The area begins 20 px in and 8 px up and is 400 by 200. A value v
- * lies at 108 + 50v, so 1 gives 158 and -2 touches the bottom at 8.
+ * lies at 108 + 50v, so 1 gives 158 and -2 touches the bottom at 8. A rendered image counts its
+ * rows from the top, so graph height y is painted near row 216 - y.
  */
 #include "viewer/GraphView.h"
 
@@ -24,6 +25,18 @@
     image.fill(Qt::black);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether image differs from reference in the given column, close to the given graph height.
+bool differsNear(const QImage &image, const QImage &reference, int column, double graphY)
+{
+    const int middle = qRound(image.height() - graphY);
+    // Two rows either side leave room for the pen width and antialiasing.
+    for (int row = middle - 2; row <= middle + 2; ++row) {
+        if (image.pixel(column, row) != reference.pixel(column, row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +61,11 @@
 
     view.updateTimePosition(0.5);
     EXPECT_EQ(view.timePositionBar(), QRectF(220, 8, 2, 200));
+    // The bar moves in proportion to the 400 px width and keeps its size.
+    view.updateTimePosition(0.25);
+    EXPECT_EQ(view.timePositionBar(), QRectF(120, 8, 2, 200));
+    view.updateTimePosition(0.75);
+    EXPECT_EQ(view.timePositionBar(), QRectF(320, 8, 2, 200));
 }
 
 TEST(GraphView, StepsPickProportionalSamplesAndOneSampleSpansTheWidth)
@@ -67,12 +85,36 @@
         EXPECT_DOUBLE_EQ(z[k].y(), values[index].z * 50.0 + 108.0) << k;
     }
 
-    // One sample is a flat line across the width.
-    view.setGraphData(samples(1, {0.5f, 0.0f, 0.0f}));
-    const QPolygonF x = view.curvePoints(GraphView::Axis::X);
-    ASSERT_EQ(x.size(), 4001);
-    for (const QPointF &point : x)
-        ASSERT_DOUBLE_EQ(point.y(), 133.0);
+    // One sample is a flat line across the width, on each axis at the height of its own value.
+    view.setGraphData(samples(1, {0.5f, -1.0f, 1.5f}));
+    struct FlatLine {
+        GraphView::Axis axis;
+        double y;
+    };
+    for (const FlatLine &expected : {FlatLine{GraphView::Axis::X, 133.0},
+                                     FlatLine{GraphView::Axis::Y, 58.0},
+                                     FlatLine{GraphView::Axis::Z, 183.0}}) {
+        const QPolygonF line = view.curvePoints(expected.axis);
+        ASSERT_EQ(line.size(), 4001);
+        for (const QPointF &point : line)
+            ASSERT_DOUBLE_EQ(point.y(), expected.y);
+    }
+}
+
+TEST(GraphView, RenderingDrawsEachAxisAtTheHeightOfItsValue)
+{
+    GraphView view;
+    view.resize(440, 216);
+    const QImage empty = render(view);
+    // One axis at a time reads 1.5 and the others zero, so only its curve can reach height 183.
+    for (const VRDGSensor &value : {VRDGSensor(1.5f, 0.0f, 0.0f), VRDGSensor(0.0f, 1.5f, 0.0f),
+                                    VRDGSensor(0.0f, 0.0f, 1.5f)}) {
+        view.setGraphData(samples(10, value));
+        const QImage drawn = render(view);
+        for (int column : {100, 200, 300})
+            EXPECT_TRUE(differsNear(drawn, empty, column, 183.0))
+                << value.x << ", " << value.y << ", " << value.z << " at column " << column;
+    }
 }
 
 TEST(GraphView, EmptyListDrawsGridOnly)
@@ -91,7 +133,30 @@
     const QImage drawn = render(view);
     // With data, the bar at position 0.5 covers x 220 to 222, so column 221 is white.
     EXPECT_EQ(drawn.pixel(221, 60), qRgb(255, 255, 255));
+    // Just beside the bar the picture is the same as without data.
+    EXPECT_EQ(drawn.pixel(217, 60), empty.pixel(217, 60));
+    EXPECT_EQ(drawn.pixel(224, 60), empty.pixel(224, 60));
     view.setGraphData(nullptr);
     // Null data is kept as an empty vector, not a null pointer.
     EXPECT_TRUE(view.values()->empty());
+    // Neither curves nor bar are left behind.
+    EXPECT_TRUE(view.curvePoints(GraphView::Axis::X).isEmpty());
+    EXPECT_TRUE(render(view) == empty);
 }
+
+TEST(GraphView, RenderedTimeBarFollowsThePosition)
+{
+    GraphView view;
+    view.resize(440, 216);
+    view.setGraphData(samples(10, {}));
+    for (double position : {0.25, 0.5, 0.75}) {
+        view.updateTimePosition(position);
+        const QImage image = render(view);
+        // Only the column of the current position is white: 121, 221 or 321.
+        for (double other : {0.25, 0.5, 0.75}) {
+            const int column = 21 + qRound(400.0 * other);
+            EXPECT_EQ(image.pixel(column, 60) == qRgb(255, 255, 255), other == position)
+                << "position " << position << " at column " << column;
+        }
+    }
+}
